FaxPrintJob::Run ignores what the surface says when a page is ended. If EndPage returns false, the page is still counted in printed and listed in printedPages, and the job carries on as if the sheet had come out. A fax can then be reported as printed when the printer refused it.

Treat a refused page end as a failed page. The job should stop there, report that page as the failed one with a surface failure, and leave it out of the printed count and list. Runs in which EndPage succeeds must give the same results as today.

Run asks the surface for two things around each page: StartPage opens a sheet and EndPage finishes it. Both return a bool. The loop checks StartPage, and on false it fills in failed, failedPage and failure, then leaves the loop. It calls EndPage as a bare statement and drops the result. By that point it has already incremented r.printed and pushed the page number onto printedPages, so a false from EndPage cannot influence anything.

This matters because printedPages is documented as the page numbers that reached the paper. EndPage is the last point at which the surface can say that a sheet did not make it. With buffered output, an error may well appear only when the sheet is handed over, after the drawing calls have succeeded. The print dialog and the other printing path both go through Run, so they probably base what they tell the user, or what they mark as printed, on this result.

Take Run(1, 3) on a DCX file where the surface refuses EndPage for page 2 and accepts everything else. Today the result has printed at 3, printedPages holding 1, 2 and 3, and failed false. After the change, printed is 1, printedPages holds only 1, failed is true, failedPage is 2 and failure is PageFailure::Surface. Page 3 is never announced through onPage or started. The smallest case is Run(1, 1) with EndPage refusing: today it gives printed 1 and failed false, and it will give printed 0, an empty printedPages and failedPage 1.

The fix has two parts: test the return value, and do the counting only after EndPage has succeeded. Testing alone would not be enough if the increments stayed in front of the call, because the same page would then appear both in printedPages and as failedPage. With the counting moved behind the check, a page is either printed or failed. I clear sheetOpen after the check as well. On a refusal the loop breaks at once, so the old value of sheetOpen no longer decides whether another sheet is started.

I considered recording the failure and continuing with the next page, but that does not fit the loop. A refused StartPage and a failed PrintPage both stop the job, and the result has room for only one failedPage and one failure. Continuing could also overwrite the first failure with a later one. I also don't want a new PageFailure value for this case. PageFailure::Surface is already what a refused StartPage produces, and a refused EndPage is the same kind of event, so callers that handle a surface failure need no new branch.

With this case added, the same three assignments to failed, failedPage and failure would stand in three places in Run. I put them in a small local lambda, stopAt, which takes the page and the reason. The existing two sites keep their behaviour: a refused StartPage still records PageFailure::Surface, and a failed PrintPage still records the reason it delivered in why. The break stays at each call site, since a lambda cannot leave the enclosing loop, and seeing it there keeps the control flow easy to read.

A skipped page never reaches EndPage, so the skipped count is unaffected, and a sheet left open by a skipped page is still reused for the next one. When EndPage returns true, the counters and the list end up with the same values as before; only their order relative to the call changes. I still have to check that the window layer's surface returns true from EndPage on success, because a careless false there has had no effect until now. The comment at the top of the file describes Run, so it should also say when a page counts as printed.

A test should use a recording surface whose EndPage can be made to fail on a chosen page. It should pin down printed, printedPages, failed, failedPage and failure for a refusal on the second of three pages, and confirm that StartPage is not called for the third. A refusal on the only page should give printed 0. A run in which page 1 is skipped and page 2 is refused at its end should report skipped 1 and failedPage 2, which shows that the reused sheet is charged to the page actually drawn on it.

@@ -4,7 +4,8 @@
  * since both use the same reader_. Run calls PrintPage for each page; PrintPage decodes lines and,
  * when the options ask for it, widens them with DitherLine. Under actual size it hands 16-line
  * bands placed by PlaceBand to DrawBand; under Scale to Printer it hands the whole page, sized by
- * FitPageToPrinter, to DrawPage.
+ * FitPageToPrinter, to DrawPage. Run counts a page as printed only after EndPage has accepted its
+ * sheet; when StartPage, PrintPage or EndPage fails, the job stops and the result names the page.
  */
 #include "faximage/print_layout.h"
 
@@ -249,6 +250,13 @@
 PrintLoopResult FaxPrintJob::Run(uint32_t first, uint32_t last, PrintSurface& surface, const std::atomic<bool>& abort,
                                  const std::function<void(uint32_t)>& onPage, const std::function<void()>& pump) {
   PrintLoopResult r;
+  // Records the page the job stops at and the reason. The caller leaves the loop right after, so
+  // r.printed and r.printedPages keep just the pages finished before this one.
+  auto stopAt = [&r](uint32_t failedPage, PageFailure reason) {
+    r.failed = true;
+    r.failedPage = failedPage;
+    r.failure = reason;
+  };
   bool sheetOpen = false;
   for (uint32_t page = first; page <= last; ++page) {
     r.started = true;
@@ -256,9 +264,7 @@
     // After a skipped page, the sheet already started is reused rather than starting another.
     if (!sheetOpen) {
       if (!surface.StartPage()) {
-        r.failed = true;
-        r.failedPage = page;
-        r.failure = PageFailure::Surface;
+        stopAt(page, PageFailure::Surface);
         break;
       }
       sheetOpen = true;
@@ -266,16 +272,19 @@
     PageFailure why = PageFailure::None;
     const PagePrint p = PrintPage(page, surface, &why, pump);
     if (p == PagePrint::Failed) {
-      r.failed = true;
-      r.failedPage = page;
-      r.failure = why;
+      stopAt(page, why);
       break;
     }
     if (p == PagePrint::Printed) {
+      // The page has reached the paper only when the surface accepts the end of its sheet. A
+      // refusal makes it a failed page: it is not counted, and no later page is started.
+      if (!surface.EndPage()) {
+        stopAt(page, PageFailure::Surface);
+        break;
+      }
+      sheetOpen = false;
       ++r.printed;
       r.printedPages.push_back(page);
-      surface.EndPage();
-      sheetOpen = false;
     } else {
       ++r.skipped;
     }
